Connecting to a host name tries only the first address the lookup gives. If that address is down, the connect fails even when another address of the same name would accept it.

Connects by name should try the name's different addresses in order, up to sixteen, until one accepts. A caller's time-out should cover the connection attempts together and be shared among them, so that one silent address cannot use it all. If none accepts, report the first address's error. Write a debug log line for an address given up while others remain. Dotted addresses and `qvsl_socket_resolve_list` results stay as they are.

`connect_within` turns the host into exactly one address. Dotted text goes through `dotted_address`, and anything else goes to `host_first_address`, which fills a single `uint32_t`. After that there is one `socket_open` and one `socket_connect`, and any error from the connect ends the call. The comment on the lookup says as much: the first address found for the name is the only one tried.

This is a real weakness for a name that stands for several machines. The resolver may know three addresses, of which two work, and the caller still gets a failure whenever the broken one comes first. The caller can work around it by calling `qvsl_socket_resolve_list`, splitting the text at the commas and connecting to each part, but the function that accepts a name should do this itself.

The platform already provides what I need. `host_addresses` hands over every IPv4 address in the resolver's order and stops when the visitor answers false, and `append_address` already uses it that way. I can therefore gather the addresses with a second visitor and need nothing new from the platform. The first address it gives is probably the same one `host_first_address` gives, but that is worth checking in each port.

The simplest version would connect inside the visitor and answer false once a connection stands. I decide against it because of the time-out. If the first address silently drops packets and receives the full `timeout_ms`, no time is left for the others, and that is the very case where a second address matters most. To divide the time sensibly I must know how many attempts are to come, so the list has to be complete before the first connect.

For the division I give each attempt an equal part of what is left at that moment. An address that refuses at once leaves nearly all its time to those behind it, and the last address gets everything that remains. A small `time_budget` class holds the limit and the starting `performance_counter` value. That counter is monotonic, so a change of the wall clock cannot stretch or shorten the wait.

Take a name with addresses A and B and a time-out of 30000 ms, where A never answers and B works. Today `socket_connect` gets A with 30000, comes back with `timed_out`, and the caller sees 0x90040084 after half a minute. With the shared time, A gets about 15000 ms, its descriptor is closed, and B is tried with the roughly 15000 ms that remain. B accepts and the caller gets `QVSL_SUCCESS`.

With three addresses, a limit of 3000 ms and only the last one alive, the parts are about 1000, then half of 2000, then the last 1000. A name with a single address gets the whole limit, as it does now, except that the moment spent in `socket_open` now counts too. There is one cost: when a name has two addresses and the first needs 20 seconds to accept, today's 30000 ms suffices, while the new call leaves it after about 15 seconds and moves on. I accept that, because otherwise a silent first address blocks all the others.

Some limits need care. Integer division can give 0 when a tiny time-out meets many addresses, so `share_ms` never answers less than 1. Later attempts start only while `left_ms` is above 0, but the first is always made, however small the limit, so there is always an error to report. `kInfinite` must not be divided: `left_ms` and `share_ms` pass it through, and `qvsl_socket_connect` keeps waiting as long as the system does, now for each address in turn.

I keep the addresses in a fixed array of sixteen on the stack. Growing a heap block would remove the limit, but it would add allocations, and new ways to fail, to a path that today allocates only the cell. The limit also keeps the parts usable, since sixteen addresses still leave the first one 1875 ms of the default 30000. The visitor skips an address it already holds, because a resolver may repeat one and a repeat would only waste a part of the time.

When every address fails, I report the error of the first. That is the address today's code reports on, so a name whose machines are all down keeps giving the code of its first address. Reporting the last error would make the result depend on how many addresses the resolver happened to return. If the lookup succeeds but hands over no address at all, I treat it as `no_data`, since otherwise the call would end with no error and no connection.

A failed `socket_open` is different from a failed connect. It usually means this process or machine is short of something, so the next address would do no better and the loop stops there. Each attempt opens its own descriptor, because a socket whose connect has failed cannot be relied on for another one, and the failed descriptor is closed before the next attempt. The cell therefore receives a descriptor only when a connection stands, and both kinds of failure free it in one place.

The debug line with the host stays where it is today, after a failed lookup or a connect that fails for good, and a failed first open still writes none. An address abandoned while others remain would otherwise leave no trace, and a connect that succeeds after 15 seconds would be hard to explain. I therefore log the host, the address and the platform's error number for it. That needs an address as dotted text, which `append_address` already builds, so the formatting moves into a helper that both use. The list text keeps its form, with a comma before every address but the first.

The signatures do not change. The HTTP transport calls `qvsl_socket_connect_timeout` with `c->address` and also uses `qvsl_socket_resolve_list`; its address is probably dotted text already, in which case it still makes one attempt with its whole time-out. The description in `qvsl_socket.h` still says that a name's first address is taken, so that sentence should be reworded separately. The time-out still leaves out the name lookup, as today, and the comment in `connect_within` has to keep saying so.

The existing checks should hold: `localhost` still connects, and `no-such-host.invalid` should still give the unknown code, since the failed lookup is translated the same way. New tests should pin down a refusing first address followed by a good one, a silent first address followed by a good one within the limit, and two failing addresses with different errors, where the first one's code must come back. They need a controlled resolver. A repeated address should lead to one attempt only, and a failed connect should leave the caller's pointer NULL and no descriptor open.

@@ -33,6 +33,10 @@
 // apart.
 constexpr qvsl_error_code kInvalidHandle = code(0x082);
 constexpr qvsl_error_code kTimeout = code(QVSL_CODE_TIMEOUT);
+
+// How many different addresses of one name a connect tries at most. It also limits how thinly the
+// time-out is spread: of the default 30000 ms the first of 16 addresses still gets 1875.
+constexpr uint32_t kMaxConnectAddresses = 16;
 
 // `part` is only the low part of a code; code() adds the package and the error severity.
 struct error_row {
@@ -85,6 +89,36 @@
     return timeout_ms == 0 ? QVSL_SOCKET_DEFAULT_TIMEOUT_MS : timeout_ms;
 }
 
+// One time-out shared by several attempts. It starts to run when the object is built.
+class time_budget {
+public:
+    explicit time_budget(uint32_t limit_ms)
+        : limit_ms_(limit_ms), start_(qvsl::platform::performance_counter()) {}
+
+    // The milliseconds not used up yet; kInfinite stays kInfinite.
+    uint32_t left_ms() const {
+        if (limit_ms_ == qvsl::platform::kInfinite) return limit_ms_;
+        const uint64_t ticks = qvsl::platform::performance_counter() - start_;
+        const uint64_t frequency = qvsl::platform::performance_frequency();
+        // Whole seconds are converted apart from the rest, so that no product overflows.
+        const uint64_t used_ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+        return used_ms >= limit_ms_ ? 0 : limit_ms_ - static_cast<uint32_t>(used_ms);
+    }
+
+    // The next attempt's equal part of what is left, when `attempts` (that one included, never 0)
+    // are still to come. At least 1, so that no attempt is asked to wait for no time at all.
+    uint32_t share_ms(uint32_t attempts) const {
+        const uint32_t left = left_ms();
+        if (left == qvsl::platform::kInfinite) return left;
+        const uint32_t share = left / attempts;
+        return share == 0 ? 1 : share;
+    }
+
+private:
+    uint32_t limit_ms_;
+    uint64_t start_;
+};
+
 // inet_addr's answer when it is an address: neither all ones nor zero.
 bool dotted_address(const char* host, uint32_t* out_address) {
     const uint32_t address = qvsl::platform::ipv4_from_text(host);
@@ -93,7 +127,87 @@
     return true;
 }
 
+// An address as text, "255.255.255.255" and its terminator at the longest.
+struct dotted_text {
+    char text[16];
+};
+
+dotted_text dotted_text_of(uint32_t address) {
+    // The address is in network byte order: its first byte is the first part.
+    uint8_t part[4];
+    std::memcpy(part, &address, sizeof part);
+    dotted_text out;
+    (void)qvsl_string_snprintf(out.text, sizeof out.text, "%u.%u.%u.%u", part[0], part[1], part[2],
+                               part[3]);  // always fits
+    return out;
+}
+
 void log_host(const char* host) { QVSL_LOG(QVSL_PKG_SOCKET, QVSL_LOG_LEVEL_DEBUG, "%s", host); }
+
+// The addresses a connect tries, in the resolver's order and each only once.
+struct address_list {
+    uint32_t address[kMaxConnectAddresses] = {};
+    uint32_t count = 0;
+};
+
+// Called by the platform for each address of a host; false, once the list is full, asks for no more.
+bool collect_address(void* context, uint32_t address) {
+    auto* list = static_cast<address_list*>(context);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->address[i] == address) return true;
+    }
+    list->address[list->count++] = address;
+    return list->count < kMaxConnectAddresses;
+}
+
+// Fills an empty list with the host's addresses; after success it holds at least one. Numeric text
+// needs no lookup and gives exactly one.
+QVSL_MUST_USE socket_error addresses_of(const char* host, address_list* list) {
+    uint32_t address = 0;
+    if (dotted_address(host, &address)) {
+        (void)collect_address(list, address);  // an empty list has room
+        return socket_error::none;
+    }
+    const socket_error error = qvsl::platform::host_addresses(host, collect_address, list);
+    if (error == socket_error::none && list->count == 0) return socket_error::no_data;
+    return error;
+}
+
+// Tries the addresses in order and gives the descriptor of the first connection that stands; the
+// out pointer is written only then. The time-out covers all attempts together: each gets an equal
+// part of what is left, so that a silent address cannot use up the time of those behind it. When
+// every attempt fails, the first address's error is the one to tell.
+QVSL_MUST_USE socket_error connect_any(const char* host, const address_list& list, uint16_t port,
+                                       uint32_t timeout_ms, qvsl::platform::socket_handle* out_descriptor) {
+    const time_budget budget(timeout_ms);
+    socket_error first_error = socket_error::none;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // The first address is tried however short the time-out is.
+        if (i != 0 && budget.left_ms() == 0) break;
+        // Each attempt has its own descriptor: one whose connect failed is not used again.
+        qvsl::platform::socket_handle descriptor = qvsl::platform::kInvalidSocket;
+        socket_error error = qvsl::platform::socket_open(&descriptor);
+        if (error != socket_error::none) {
+            // The address has no part in this failure, so the next one would do no better.
+            if (first_error == socket_error::none) return error;
+            break;
+        }
+        error = qvsl::platform::socket_connect(descriptor, list.address[i], port, budget.share_ms(list.count - i));
+        if (error == socket_error::none) {
+            *out_descriptor = descriptor;
+            return socket_error::none;
+        }
+        (void)qvsl::platform::socket_close(descriptor);  // the connect's error is the one to tell
+        if (first_error == socket_error::none) first_error = error;
+        if (i + 1 < list.count) {
+            const dotted_text dotted = dotted_text_of(list.address[i]);
+            QVSL_LOG(QVSL_PKG_SOCKET, QVSL_LOG_LEVEL_DEBUG, "%s: no connection to %s, error %u", host, dotted.text,
+                     static_cast<uint32_t>(error));
+        }
+    }
+    log_host(host);
+    return first_error;
+}
 
 // Both public connects end here, with the time-out already settled. The caller's pointer must be
 // NULL on entry, so a live socket cannot be overwritten and lost. It is written only after the
@@ -106,31 +220,19 @@
     }
     auto* cell = static_cast<qvsl_socket*>(qvsl_memory_alloc(sizeof(qvsl_socket)));
     if (cell == nullptr) return QVSL_REPORT(kNoMemory);
-    // Gives the cell a defined "holds none" value before socket_open fills it.
+    // Gives the cell a defined "holds none" value before connect_any fills it.
     cell->descriptor = qvsl::platform::kInvalidSocket;
 
-    uint32_t address = 0;
-    // Numeric text needs no lookup; otherwise the first address found for the name is the only one
-    // tried.
-    if (!dotted_address(host, &address)) {
-        const socket_error error = qvsl::platform::host_first_address(host, &address);
-        if (error != socket_error::none) {
-            log_host(host);
-            qvsl_memory_free(cell);
-            return QVSL_REPORT(qvsl::socket::code_of(error));
-        }
-    }
-    socket_error error = qvsl::platform::socket_open(&cell->descriptor);
-    if (error != socket_error::none) {
-        qvsl_memory_free(cell);
-        return QVSL_REPORT(qvsl::socket::code_of(error));
-    }
-    // The time-out bounds this step alone. The name lookup above takes none, so the whole call can
-    // last longer than `timeout_ms`.
-    error = qvsl::platform::socket_connect(cell->descriptor, address, port, timeout_ms);
+    address_list list;
+    socket_error error = addresses_of(host, &list);
     if (error != socket_error::none) {
         log_host(host);
-        (void)qvsl::platform::socket_close(cell->descriptor);  // the connect's error is the one to tell
+    } else {
+        // The time-out bounds this step alone. The name lookup above takes none, so the whole call
+        // can last longer than `timeout_ms`.
+        error = connect_any(host, list, port, timeout_ms, &cell->descriptor);
+    }
+    if (error != socket_error::none) {
         qvsl_memory_free(cell);
         return QVSL_REPORT(qvsl::socket::code_of(error));
     }
@@ -164,12 +266,9 @@
 // Called by the platform for each address of a host; false asks for no more.
 bool append_address(void* context, uint32_t address) {
     auto* list = static_cast<address_text*>(context);
-    // The address is in network byte order: its first byte is the first part.
-    uint8_t part[4];
-    std::memcpy(part, &address, sizeof part);
+    const dotted_text dotted = dotted_text_of(address);
     char text[20];
-    (void)qvsl_string_snprintf(text, sizeof text, "%s%u.%u.%u.%u", list->first ? "" : ",", part[0], part[1],
-                               part[2], part[3]);  // always fits
+    (void)qvsl_string_snprintf(text, sizeof text, "%s%s", list->first ? "" : ",", dotted.text);  // always fits
     if (qvsl_string_buffer_append(list->buffer, text, nullptr) != QVSL_SUCCESS) {
         list->failed = true;
         return false;
@@ -194,13 +293,14 @@
 }  // namespace qvsl::socket
 
 qvsl_error_code qvsl_socket_connect(qvsl_socket** out_socket, const char* host, uint16_t port) {
-    // Waits without limit, whereas a zero passed to qvsl_socket_connect_timeout means the default
-    // time-out.
+    // Waits for each address as long as the system does, whereas a zero passed to
+    // qvsl_socket_connect_timeout means the default time-out.
     return connect_within(out_socket, host, port, qvsl::platform::kInfinite);
 }
 
 qvsl_error_code qvsl_socket_connect_timeout(qvsl_socket** out_socket, const char* host, uint16_t port,
                                             uint32_t timeout_ms) {
+    // One time-out for all the addresses of the name together, not one for each.
     return connect_within(out_socket, host, port, effective_timeout(timeout_ms));
 }
 
